AskEverything is what the snapshot tests use to decide that two sources answer alike, but its questions cover little. They name eight nodes by hand, always list without a limit, and mostly use keys that are far from the stored ones. A source that goes wrong on another node, on a listing with limited room, or on a key that nearly matches a stored one would still compare equal. Please widen the questions to every defined node, to short listings and to near-miss keys. The snapshot bytes and the form of each answer must stay as they are.

AskEverything returns a vector of strings, and tests compare two sources by comparing two such vectors. The damage test also reads its result after it has tampered with a snapshot. The comparison can therefore only be as good as the questions. If a question is missing, a wrong answer to it does not show up anywhere in the vector.

The present questions are written by hand. They name the group listing, groupName, groupFlags, memory_comprehensive, memory_pshare_stats, memory_memInfo, the state transitions and the vmPools node. That makes eight nodes, while the definition table has 49. A source that answers a heap listing or a PCI record with rubbish instead of a failure would pass, because nobody asks it about them.

The listings have a second gap. AskList takes a capacity, but AskEverything never passes one, so every listing runs with the unbounded default. The contract of Source::List says that instances are appended until the list is full, and the loops that exist never reach that point.

The third gap is in the keys. The groups asked are 0, 1, 3, 7, 9, -2 and -1. Those include two absent ones, but none that shares its low 32 bits with a stored group. The state names that miss are "low" and the empty text, and the pool names that miss are "soft" and "none". Apart from the empty text, none of them is the beginning or an extension of a stored name, so a text comparison that stops at the end of the stored name would go unnoticed.

For the nodes, I want the questions to come from nevra::Definitions() instead of a longer handwritten list. The definition states the key domains of the record and of the listing, whether there is a record at all, and what the listing gives. With that I can build keys of the right number and type, which is what a Source is entitled to expect. A node that joins the table later is then asked about without anyone touching the test code.

The obstacle is the way keys are passed. AskRecord and AskList take a std::initializer_list<Key>, which cannot be filled at run time from a list of domains. I therefore let ListOfKeys take a std::span<const Key>, and move the bodies of the two functions into AnswerOfGet and AnswerOfList, which take a span and a definition. The two public functions keep their signatures and forward to these helpers. An initializer_list converts to a span of const elements in C++20, so existing calls compile as before and get the same text, including the 0xee fill that exposes unwritten bytes.

Trying every combination of keys would be wasteful, since the PCI register node has six of them. Three probes are enough, and each has one integer and one text that serve for all keys of a node. The probe of 0 and "vmPool" meets group 0 and a stored pool of memory node 0. The probe of 7 and "high" meets group 7 and a stored state. The probe of -1 and "none" meets nothing in the tree. A node without keys simply gets the same question three times, which also checks that asking again does not change the answer.

As an example, consider the listing of system_heaps, which takes no keys. Today it is never asked, so whatever a source says about it is lost. With the sweep, a source that has no such node and answers "Not found" contributes "195887107:" three times, which is NEVRA_NOT_FOUND in decimal followed by the colon. A source that invents a heap contributes something else, and the vectors differ.

For limited room, group 0 lists 7 and 3, and memory node 0 lists two pools. Capacities 1, 2 and 3 are therefore one too few, an exact fit and one to spare. Unbounded, group 0 reads "0: 7 3". With room for one instance, the contract leads me to expect "0: 7", although I have not checked which status the snapshot source gives for a list that is cut short. The strings are only compared with each other, so I do not write that status down as an expectation. I also include group 3, which lists nothing, and group 7 and node 1, whose listings fail.

For near misses among the groups, I add -3, 2, 4, 6, 8 and 10, which lie next to stored keys, and both ends of the int64_t range. I also add 4294967303, which is 2 to the power of 32 plus 7. If a lookup compares only 32 bits, it takes that key for group 7 and returns the name "seven". Today that key is not asked, and afterwards the answer has to be the same as the one from the intact snapshot. The value 4294967294 does the same for group -2.

For the texts, "hig", "higher", "sof" and "softer" surround the two stored states, and "High" checks that case matters. "vmPool" and "anon" are interned in the tree but are not states, so they separate finding the text from finding the instance. The pools get "ano", "anonymous", "vmPoo" and "vmPools" in the same way, under each of the three memory nodes.

I deliberately leave the tree itself alone. Putting more into it would also widen coverage, but the import test compares bytes with SmallSnapshot, and a fuzz seed is written from it. Changing those bytes would affect more than the questions. I also do not add KernelDetail to the answers. A round-trip test expects empty kernel figures from one snapshot, and probably also expects its answers to equal those of the small snapshot, which such a question would break.

The visible consequence for callers is a longer vector, in which the answers about host memory and the pools move to later positions. Callers that compare whole vectors, or compare two of them position by position, are unaffected because both sides grow alike. A test with a fixed index into the vector would have to be adapted. I know of none, but that still has to be checked. The damage test probably accepts either the undamaged answer or a read error at each position, and the new questions fit that rule.

The tests that exist already pin down what matters here. Equal snapshots must still give equal vectors, and single answers such as "0:" for the empty listing of group 3 must keep their form. The additional cost is a few hundred lookups per call, which should be acceptable even where a test asks everything repeatedly. If the damage test turns out to be noticeably slower, the number of probes is the first thing to reduce.

@@ -4,16 +4,23 @@
  * and renders each answer as a string, so that sources are compared by comparing strings. A
  * successful Get reads "0: " followed by the raw record bytes. A failure reads as the status
  * number and a colon, and a successful List appends each instance after a space.
+ *
+ * The questions have two parts. The first is written by hand around what the tree holds: its
+ * instances, keys that nearly match them, and listings with little room. The second is made from
+ * the node definitions, so that every node is asked about, whether the tree has it or not.
  */
 #include "tests/nevra/snapshot/small_tree.h"
 
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "nevra/records.h"
 #include "nevra/snapshot/snapshot_source.h"
 #include "nevra/snapshot/snapshot_writer.h"
 
 using nevra::Definition;
+using nevra::KeyDomain;
 using nevra::NodeId;
 
 namespace {
@@ -128,7 +135,7 @@
 };
 using ListPtr = std::unique_ptr<Nevra_ParamList, ListDeleter>;
 
-ListPtr ListOfKeys(std::initializer_list<Key> keys)
+ListPtr ListOfKeys(std::span<const Key> keys)
 {
    // Capacity is exactly the number of keys given.
    ListPtr list(Nevra_ParamList::Create(NEVRA_LIST_INSTANCE, static_cast<uint32_t>(keys.size())));
@@ -142,21 +149,19 @@
    return list;
 }
 
-} // namespace
-
-std::string AskRecord(nevra::Source &source, NodeId node, std::initializer_list<Key> keys)
-{
-   const NevraNodeDef &definition = Definition(node);
+std::string AnswerOfGet(nevra::Source &source, const NevraNodeDef &definition, std::span<const Key> keys)
+{
    // Filled with 0xee beforehand, so bytes that the source leaves unwritten show in the answer.
    std::string record(definition.record->size, '\xee');
    const NevraStatus status = source.Get(definition, *ListOfKeys(keys), record.data());
    return status == NEVRA_OK ? "0: " + record : Status(status);
 }
 
-std::string AskList(nevra::Source &source, NodeId node, std::initializer_list<Key> keys, uint32_t capacity)
+std::string AnswerOfList(nevra::Source &source, const NevraNodeDef &definition, std::span<const Key> keys,
+                         uint32_t capacity)
 {
    ListPtr instances(Nevra_ParamList::Create(NEVRA_LIST_INSTANCE, capacity));
-   const NevraStatus status = source.List(Definition(node), *ListOfKeys(keys), *instances);
+   const NevraStatus status = source.List(definition, *ListOfKeys(keys), *instances);
    std::string answer = Status(status);
    // Instances are added only on success, so a failed listing reads as its status alone.
    for (uint32_t i = 0; status == NEVRA_OK && i < instances->Used(); i++) {
@@ -167,11 +172,68 @@
    return answer;
 }
 
+// Stands in for all keys of a node: the integer for each integer key, the text for each text key.
+struct Probe {
+   int64_t integer;
+   const char *text;
+};
+
+// The first two meet instances of the tree: group 0 and the vmPool of memory node 0, then group 7
+// and the state "high". The last meets none.
+constexpr Probe kProbes[] = {{0, "vmPool"}, {7, "high"}, {-1, "none"}};
+
+std::vector<Key> KeysFrom(const Probe &probe, std::span<const KeyDomain> domains)
+{
+   std::vector<Key> keys;
+   for (const KeyDomain domain : domains) {
+      if (nevra::IsTextKey(domain)) {
+         keys.push_back(probe.text);
+      } else {
+         keys.push_back(probe.integer);
+      }
+   }
+   return keys;
+}
+
+// Asks every node for what its definition says it has: records, a listing or both.
+void AskByDefinition(nevra::Source &source, std::vector<std::string> *answers)
+{
+   for (const NevraNodeDef &node : nevra::Definitions()) {
+      // A node without keys gets the same question for each probe, and should answer it alike.
+      for (const Probe &probe : kProbes) {
+         if (node.record != nullptr) {
+            answers->push_back(AnswerOfGet(source, node, KeysFrom(probe, node.recordKeys)));
+         }
+         if (node.listed != KeyDomain::None) {
+            answers->push_back(AnswerOfList(source, node, KeysFrom(probe, node.listKeys),
+                                            Nevra_ParamList::kUnbounded));
+         }
+      }
+   }
+}
+
+} // namespace
+
+std::string AskRecord(nevra::Source &source, NodeId node, std::initializer_list<Key> keys)
+{
+   return AnswerOfGet(source, Definition(node), keys);
+}
+
+std::string AskList(nevra::Source &source, NodeId node, std::initializer_list<Key> keys, uint32_t capacity)
+{
+   return AnswerOfList(source, Definition(node), keys, capacity);
+}
+
 std::vector<std::string> AskEverything(nevra::Source &source)
 {
    std::vector<std::string> answers;
-   // 1 and -1 were never added, and 9 has only a failure.
-   for (const int64_t group : {0, 1, 3, 7, 9, -2, -1}) {
+   // 1 and -1 were never added, and 9 has only a failure. From -3 on none was added either: they are
+   // neighbours of the tree's groups, two keys that share their low 32 bits with 7 and -2, and both
+   // ends of the range.
+   const int64_t groups[] = {0, 1, 3, 7, 9, -2, -1, -3, 2, 4, 6, 8, 10,
+                             (int64_t{1} << 32) + 7, (int64_t{1} << 32) - 2,
+                             std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+   for (const int64_t group : groups) {
       answers.push_back(AskList(source, NodeId::sched_groups_members_groups, {group}));
       answers.push_back(AskRecord(source, NodeId::sched_groups_groupName, {group}));
       answers.push_back(AskRecord(source, NodeId::sched_groups_groupFlags, {group}));
@@ -179,17 +241,30 @@
    answers.push_back(AskRecord(source, NodeId::memory_comprehensive, {}));
    answers.push_back(AskRecord(source, NodeId::memory_pshare_stats, {}));
    answers.push_back(AskRecord(source, NodeId::memory_memInfo, {}));
-   // "low" and the empty text were never interned.
-   for (const char *state : {"high", "soft", "low", ""}) {
+   // "low" and the empty text were never interned, and neither were the texts from "hig" to "High",
+   // which nearly match a state. "vmPool" and "anon" are interned, but not as states.
+   for (const char *state : {"high", "soft", "low", "", "hig", "higher", "sof", "softer", "High",
+                             "vmPool", "anon"}) {
       answers.push_back(AskRecord(source, NodeId::sched_globalStats_memory_stateTransitions, {state}));
    }
    for (const int64_t node : {0, 1, 2}) {
       answers.push_back(AskList(source, NodeId::memory_lpage_nodeList_vmPools, {node}));
-      // "soft" is interned, but not as a pool; "none" is not interned at all.
-      for (const char *pool : {"anon", "vmPool", "soft", "none"}) {
+      // "soft" is interned, but not as a pool; "none" and the texts after it are not interned at all.
+      for (const char *pool : {"anon", "vmPool", "soft", "none", "ano", "anonymous", "vmPoo", "vmPools"}) {
          answers.push_back(AskRecord(source, NodeId::memory_lpage_nodeList_vmPools, {node, pool}));
       }
    }
+   // Group 0 lists two groups and memory node 0 two pools, so the room is one short, an exact fit and
+   // one to spare. Group 3 lists nothing, and the listings of group 7 and of node 1 fail.
+   for (uint32_t capacity = 1; capacity <= 3; capacity++) {
+      for (const int64_t group : {0, 3, 7}) {
+         answers.push_back(AskList(source, NodeId::sched_groups_members_groups, {group}, capacity));
+      }
+      for (const int64_t node : {0, 1}) {
+         answers.push_back(AskList(source, NodeId::memory_lpage_nodeList_vmPools, {node}, capacity));
+      }
+   }
+   AskByDefinition(source, &answers);
    return answers;
 }
 
